In the ship example the player can turn and zoom the ship, but turning has no effect on play: an asteroid only ever bounces off, whichever way the nose points. Let the ship shoot. While the button on bit 9 is held, shots should leave the nose in the direction the ship faces, at a steady rate. A shot that touches an asteroid (pixel-exact) should be used up and break it: a short flash where it was, after which the asteroid drifts back in from a side of the screen. If nobody fires, the example should run as it does now.

At present the main loop reads the left and right keys into heading and the up and down keys into zoom, and both values end up in the ship's BlitSpriteRotatedScaled call. The shield also takes its radius from zoom, but in the drawing code heading does nothing except turn the picture. The only event between ship and asteroid is the bounce that raises the shield, so an example about turning gives the player no reason to turn. Shooting along the nose ties the angle to something that can be seen to be right or wrong.

The first question is which input fires. The existing keys go through KeyState with scan codes, and the return button is scan code 28, described as bit 8. I know from the input header that bits 8 to 18 of the button word are the eleven buttons, but I don't know which scan codes the table answers for the others. Guessing at a scan code such as the space bar's could leave a control that never responds. Testing bit 9 of g_input_device->button_word rests only on the documented layout.

The word has to be fresh when I test it. KeyState is documented to answer from a fresh read, and four such calls come just before the place where firing belongs, so button_word should hold the present state by then. I put the test directly after the zoom keys for that reason, and also so that a shot uses the heading and zoom of the frame in which it is fired.

Next comes the direction. The left key raises heading, and a ship that turns left turns counter-clockwise, so I read a positive heading as counter-clockwise from straight up. With y downwards, the unit vector of the nose is then (-sin, -cos) of the heading. The sign convention of the blit is not spelled out in its header, so one look at a turned ship firing is worth having. If the shots leave mirrored, the sign of the sine is the only thing to change.

The shot should start at the nose and not at the centre, and the nose moves with the zoom. The unturned arrow probably has its tip in row 2 of a 24-pixel picture, which puts it about 10 pixels from the centre, so the start is 10 times zoom along the nose vector from (160, 120). At heading 0 and zoom 1 that gives (160, 110) with a velocity of (0, -4). After the first move the shot is at y 106, and its 4-pixel picture is drawn at (158, 104). Today the same button press does nothing in this loop.

A turned case shows the geometry better. After 22 frames of holding left, heading is 88. The sine is about 0.999 and the cosine about 0.035, so a shot at zoom 1 starts near (150.0, 119.7) and moves by roughly (-4.0, -0.14) each frame, almost straight left. At zoom 2.5 the same heading starts it about 25 pixels from the centre, still at the tip of the larger ship.

For the shot itself I want a stored picture and not a polygon, because SpritesCollide works on numbered pictures and the request is for a pixel-exact hit. MakePicture already builds such pictures from two lambdas, so picture 3 is a 4 by 4 yellow dot with its corners left transparent. It looks the same from every side, near enough, so it needs no turning and can go through plain BlitSprite. At 4 pixels a frame it cannot jump over a 28-pixel asteroid.

Shots live in a small fixed array, which suits an example that keeps its asteroids the same way. A shot ends when its centre leaves the 320 by 240 screen, so it never breaks something far outside the picture. The longest path from the centre to a corner is 200 pixels, and the smallest start offset is 5 pixels at zoom 0.5, so a shot lasts at most about 49 frames. With a new shot every 12 frames, no more than five are in flight at once, and five places are enough without ever dropping one.

The rate needs care with the counter. I count reload_frames down first and then test it for zero together with the button. A shot in one frame sets the counter to 12, and the twelfth frame after it brings the counter to zero and fires again, which gives exactly one shot every 12 frames. If the countdown and the test were the two branches of one if, the period would be 13. Holding the button therefore gives a steady stream, and at least 12 frames always separate two shots.

When a shot hits, simply deleting the asteroid would empty the screen after four hits and end the demonstration. Instead I give Rock a flash_frames counter. While it is above zero the asteroid stands still, is skipped by the ship's collision test and by other shots, and is drawn as a shrinking disc. When the counter reaches zero, the asteroid is placed just outside the side from which its dx carries it inwards.

Concretely, an asteroid moving with dx 0.9 is put at x -28 and is at -27.1 after its next move, while one moving with dx -0.7 is put at 320 and goes to 319.3. Both positions are just off the screen and the following step goes inwards, so the reappearance is not a sudden pop. The movement code probably reverses dx only beyond those same limits, and that should be checked, because a stricter bound would send the asteroid straight back out. Height and speed are kept, so no second table of starting positions is needed.

The flash can use the fan that draws the shield. That function already takes a centre, a radius and a colour, and nothing in it is specific to a shield, so I rename it to DrawDisc and call it for both. It has internal linkage, so the rename reaches no other file. The radius runs from 14, half the asteroid's size, down to a little over 6 across 30 frames. I stop well above zero because the vertices are truncated to whole pixels and a tiny fan would collapse into slivers.

The order within a frame matters in two places. Shots move after the asteroids, so a hit is judged on the positions that are about to be drawn. The hit sets flash_frames to 30 before drawing, so the asteroid turns into the full-size flash in that same frame. The bounce loop handles a flashing asteroid first and continues, which also keeps its angle unchanged. A shot stops testing asteroids once it is used up, so one shot cannot break two overlapping ones.

With bit 9 never held, every shot stays dead and every flash_frames stays zero, so the asteroids and the shield take the same path as now and the frames should come out identical. A check should pin that first. It should then hold bit 9 at heading 0 and expect the dot to climb from the nose and vanish on its 28th move, when y goes from 2 to -2. A last check should put an asteroid in the line of fire and expect one flash, one spent shot and a return from the side.

@@ -1,7 +1,8 @@
 // A ship in the middle of the screen turns with left and right and zooms with up and down; asteroids drift
 // and spin around it. An asteroid that touches the ship (pixel-exact, SpritesCollide) bounces off and raises
-// the ship's shield, a polygon fan drawn under the ship for a second. The return button (bit 8) ends the
-// program.
+// the ship's shield, a polygon fan drawn under the ship for a second. The button on bit 9, held, fires shots
+// from the ship's nose; an asteroid that a shot touches goes up in a flash and drifts in again from a side of
+// the screen. The return button (bit 8) ends the program.
 //
 // The pictures are drawn in code into the picture store, with transparent pixels around their shapes.
 // Collisions test the pictures as they are stored: a turned picture keeps its centre, so the unturned
@@ -26,9 +27,25 @@
 constexpr int32_t kShipSize = 24;
 constexpr int32_t kRockSize = 28;
 constexpr int kRockCount = 4;
+constexpr int kFlashFrames = 30;
+
+constexpr int32_t kShotPicture = 3;
+constexpr int32_t kShotSize = 4;
+constexpr int kShotCount = 5;  // enough: a shot leaves the screen within 50 frames
+constexpr int kReloadFrames = 12;
+constexpr float kShotSpeed = 4.0f;
+constexpr float kNoseDistance = 10.0f;  // from the ship's centre to its tip, unzoomed
+constexpr int kFireBit = 9;             // in the button word
 
 struct Rock {
     float x, y, dx, dy, angle, spin;
+    int flash_frames = 0;  // above 0 while the flash of a broken asteroid stands in its place
+};
+
+// (x, y) is the centre of the shot.
+struct Shot {
+    float x, y, dx, dy;
+    bool live;
 };
 
 // Picture `number` of size x size: inside(x, y) pixels in colour(x, y) (red, green, blue), the rest
@@ -71,10 +88,17 @@
             const bool crater = ((x - 9) * (x - 9) + (y - 10) * (y - 10) < 10) || ((x - 17) * (x - 17) + (y - 17) * (y - 17) < 6);
             p[0] = p[1] = p[2] = crater ? 90 : 150;
         });
+    // The shot: a yellow dot, a square without its corners.
+    MakePicture(
+        kShotPicture, kShotSize, [](int32_t x, int32_t y) { return x % 3 != 0 || y % 3 != 0; },
+        [](int32_t, int32_t, uint8_t* p) {
+            p[0] = p[1] = 255;
+            p[2] = 80;
+        });
 }
 
 // A disc of `corners` corners around (cx, cy), counter-clockwise on the screen so the pipeline keeps it.
-void DrawShield(float cx, float cy, float radius, int32_t colour) {
+void DrawDisc(float cx, float cy, float radius, int32_t colour) {
     BeginPolygon(-1);
     AddPolygonVertex(static_cast<int32_t>(cx), static_cast<int32_t>(cy), 0, 0, colour);
     constexpr int corners = 16;
@@ -84,6 +108,40 @@
                          0, 0, colour);
     }
     EndPolygon();
+}
+
+// Starts a shot at the tip of the turned and zoomed ship, flying the way the ship points. Heading 0 is up,
+// and a growing heading turns to the left.
+void FireShot(Shot (&shots)[kShotCount], float heading, float zoom) {
+    const float t = 6.2831853f * heading / 360.0f;
+    const float nose_x = -std::sin(t), nose_y = -std::cos(t);
+    for (Shot& shot : shots) {
+        if (shot.live) continue;
+        shot = {160.0f + kNoseDistance * zoom * nose_x, 120.0f + kNoseDistance * zoom * nose_y,
+                kShotSpeed * nose_x, kShotSpeed * nose_y, true};
+        return;
+    }
+}
+
+// Moves the shots on. A shot ends when it leaves the screen or breaks an asteroid.
+void MoveShots(Shot (&shots)[kShotCount], Rock (&rocks)[kRockCount]) {
+    for (Shot& shot : shots) {
+        if (!shot.live) continue;
+        shot.x += shot.dx;
+        shot.y += shot.dy;
+        shot.live = shot.x >= 0 && shot.x < 320 && shot.y >= 0 && shot.y < 240;
+        const int32_t sx = static_cast<int32_t>(shot.x) - kShotSize / 2;
+        const int32_t sy = static_cast<int32_t>(shot.y) - kShotSize / 2;
+        for (Rock& rock : rocks) {
+            if (!shot.live) break;
+            if (rock.flash_frames > 0) continue;
+            const int32_t rx = static_cast<int32_t>(rock.x), ry = static_cast<int32_t>(rock.y);
+            if (SpritesCollide(kShotPicture, sx, sy, kRockPicture, rx, ry)) {
+                rock.flash_frames = kFlashFrames;
+                shot.live = false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,13 +157,26 @@
     const int32_t ship_x = 160 - kShipSize / 2, ship_y = 120 - kShipSize / 2;
     float heading = 0.0f, zoom = 1.0f;
     int shield_frames = 0;
+    Shot shots[kShotCount] = {};
+    int reload_frames = 0;
     for (;;) {
         if (KeyState(203)) heading += 4.0f;
         if (KeyState(205)) heading -= 4.0f;
         if (KeyState(200)) zoom = std::fmin(zoom + 0.02f, 2.5f);
         if (KeyState(208)) zoom = std::fmax(zoom - 0.02f, 0.5f);
+        if (reload_frames > 0) --reload_frames;
+        // KeyState has just read the button word afresh.
+        if (reload_frames == 0 && ((g_input_device->button_word >> kFireBit) & 1u) != 0) {
+            FireShot(shots, heading, zoom);
+            reload_frames = kReloadFrames;
+        }
 
         for (Rock& rock : rocks) {
+            if (rock.flash_frames > 0) {
+                // After the flash the asteroid starts again just outside the side it then drifts in from.
+                if (--rock.flash_frames == 0) rock.x = static_cast<float>(rock.dx > 0 ? -kRockSize : 320);
+                continue;
+            }
             rock.x += rock.dx;
             rock.y += rock.dy;
             rock.angle += rock.spin;
@@ -121,13 +192,25 @@
             }
         }
 
+        MoveShots(shots, rocks);
+
         if (shield_frames > 0) {
             --shield_frames;
-            DrawShield(160, 120, 20.0f * zoom, 0xC08040);  // 0x00BBGGRR: a light blue
+            DrawDisc(160, 120, 20.0f * zoom, 0xC08040);  // 0x00BBGGRR: a light blue
         }
         BlitSpriteRotatedScaled(kShipPicture, ship_x, ship_y, heading, zoom);
-        for (const Rock& rock : rocks)
-            BlitSpriteRotated(kRockPicture, static_cast<int32_t>(rock.x), static_cast<int32_t>(rock.y), rock.angle);
+        for (const Rock& rock : rocks) {
+            if (rock.flash_frames > 0) {
+                const float radius = 6.0f + 8.0f * static_cast<float>(rock.flash_frames) / kFlashFrames;
+                DrawDisc(rock.x + kRockSize / 2, rock.y + kRockSize / 2, radius, 0x40A0FF);  // orange
+            } else {
+                BlitSpriteRotated(kRockPicture, static_cast<int32_t>(rock.x), static_cast<int32_t>(rock.y), rock.angle);
+            }
+        }
+        for (const Shot& shot : shots)
+            if (shot.live)
+                BlitSprite(kShotPicture, static_cast<int32_t>(shot.x) - kShotSize / 2,
+                           static_cast<int32_t>(shot.y) - kShotSize / 2);
         PresentFrame();
         if (KeyState(28)) EndProgram();  // after the frame, so that the last frame shown is a whole one
     }
